A fingerprint that someone enters in the trusted certificates file by hand is accepted only as bare lower-case hex. Certificate tools often print SHA-256 fingerprints in upper case with colons between the octets. Such an entry should match its certificate too, so that users can trust a server before the first connection.

When the file has an entry for the server, check_certificate_pin accepts it only if the stored string equals seen exactly. The header promises that certificate_fingerprint returns lower-case hex, so seen has no colons and no capitals. An entry pasted from a certificate tool can name the very same digest and still fail. The user then reads that the certificate "has changed", although both values in the message stand for the same octets.

For a digest that starts with the octets 0xAF and 0x01, seen starts with "af01", while a pasted entry starts with "AF:01". Under the present comparison these differ at the first character and the connection is refused. With the stored text reduced to "af01" and so on before the comparison, the two are equal and the function returns success. An entry that is already bare lower-case hex passes through unchanged and gives the same result as now.

I normalise the stored side, in a small helper next to the mutex, and leave certificate_fingerprint alone. Its output is what goes into error texts and, probably, into new entries, so changing its form would affect more than this comparison. The helper drops colons and lowers only the letters A to F, without consulting the locale. It need not validate anything: a text that is too short, or that contains other characters, still cannot equal seen. An entry that is not a string keeps failing the is_string test.

The refusal message should keep quoting the trusted value as it stands in the file, because the user has to find that entry there. A match returns at once, so the user's spelling is not rewritten. A test should store the colon-separated upper-case form of a certificate's fingerprint, expect success and check that the file is unchanged. It should then present a second certificate against the same entry and expect the refusal with the trusted value as written.

@@ -19,7 +19,19 @@
 
 namespace {
 std::mutex pin_file_mutex;  // one read-modify-write at a time across sessions
+
+// A stored fingerprint in the form certificate_fingerprint gives. Certificate tools print
+// "AF:01:..." and an entry made by hand may keep that form. Any other character stays, so a text
+// that is no fingerprint still matches nothing.
+std::string plain_fingerprint(const std::string& stored) {
+    std::string out;
+    for (char c : stored) {
+        if (c == ':') continue;
+        out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
 }
+}  // namespace
 
 std::string certificate_fingerprint(const Octets& der) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -57,7 +69,8 @@
     }
     auto it = pins.find(server);
     if (it != pins.end()) {
-        if (it->is_string() && it->get<std::string>() == seen) return {};
+        // The entry keeps the spelling its author gave it, in the file and in the message below.
+        if (it->is_string() && plain_fingerprint(it->get<std::string>()) == seen) return {};
         std::string trusted = it->is_string() ? it->get<std::string>() : it->dump();
         return std::unexpected("the TLS certificate of RDP server " + server +
                                " has changed (SHA-256 " + seen + ", trusted " + trusted +
